The display input test covers only a complete click that waits, already read, in the display library. Nothing there checks a press that waits alone while the button is still held, the release that follows separately, or a press that is dragged off Connect before the release. Those are ordinary gestures, and they would go wrong if waiting events were passed on late or lost. Please cover them: a held press shows Connect down without clicking it, its later release makes one click, and a press released over Setup clicks neither button. A failing case must not leave the pointer's button held.

The present case moves the pointer to the centre of Connect and pumps until `isMouseOver()` holds. It then runs `xdotool click 1` while the message loop is idle. It waits until `readDisplayEventsAhead()` returns at least 2 and the connection has no more data, and finally expects one click, one press and one release. That proves that a finished pair of events waiting in the display library's queue reaches the button.

It says little about the steps in between. Because the press and the release wait together, the test cannot tell whether a press would be delivered if it were the only button event waiting. A user who holds the button down would notice that at once, since Connect would not look pressed. The editor shares a `DisplayEventDrain`, a short timer that hands over whatever waits, so a lone press should be handed over just as a pair is.

The first new case therefore splits the gesture. After `mousedown` it waits for at least one event in the queue and pumps until `presses` is 1, then expects `connect.isDown()` to be true and `clicks` to be 0. After `mouseup` it waits again and expects `clicks` to become 1, with one press and one release in total. With the present `click 1`, the counts are only looked at once everything is over, at 1, 1 and 1. The new case also pins the intermediate state of one press and no click.

The second new case queues three events before the loop runs: the press on Connect, the motion to Setup and the release there. Connect should count one press and one release but no click, because the pointer has left it by the time the button comes up. Setup should count no press and no click, since the framework sends the release to the component that took the press. I wait for `releases == 1` before looking at `clicks`. The button handles its own mouse-up before its mouse listeners hear of it, so a wrong click would already be counted by then.

The thresholds follow from the gestures: 1 for a lone press or release, 2 for the existing click and 3 for the drag. An unrelated display event could satisfy the threshold of 1, so that wait is weaker evidence than the other two. It cannot cause a false failure, though, because the following `pumpUntil` still allows up to 5000 ms for the press or click itself. I keep the same check that the connection is empty in every wait, since that is what makes the situation the one under test.

The cases share three pointer actions, so I put them in the fixture. `movePointerTo` only runs the command and does not pump, because the drag case must move while the loop is idle. `holdPointerButton` sends `mousedown` or `mouseup` and remembers which. `readsAhead` takes the event count and wraps the existing wait. The existing case uses the first and the last of these with the same commands, threshold and messages, so it checks what it did before. Repeating the commands in each test would also work, but the cleanup needs to know whether the button is held, and the fixture is the natural place for that.

Cleanup matters because an `ASSERT_TRUE` can leave a test between the press and the release. The button belongs to the display and not to the test, so it would stay down for whatever runs next. `TearDown` therefore releases it when `pointerButtonHeld` is still true, before the editor goes. On a passing run the flag is already false and no extra command runs.

With several cases on one display, the pointer's starting place also begins to matter. The first case leaves it on Connect, and the next editor probably opens at the same place, so a move to the same coordinates may not produce a motion event. `SetUp` now parks the pointer at 0, 0 before the window shows, which makes the later move onto Connect a real one. The hover wait stays in each case and still guards against a pointer that never arrives.

I considered driving the buttons with `triggerClick()`, as other tests can, but that bypasses the display library entirely and would say nothing about waiting events. I also leave out the status text after Connect is clicked, since that depends on the bridge file and not on input delivery. Only the tests change here, and the new cases need no program beyond `xdotool`, which `SetUp` already requires.

@@ -45,35 +45,101 @@
     void SetUp() override
     {
         ASSERT_TRUE (test::isProgramInstalled ("xdotool"));
+        // Away from the buttons, so that every case's move onto one is a real move.
+        test::runCommand ({ "xdotool", "mousemove", "0", "0" });
         ASSERT_TRUE (showInWindowOfItsOwn());
     }
 
     void TearDown() override
     {
+        if (pointerButtonHeld)
+            holdPointerButton (false);
+
         editor.reset();
         test::pumpMessages();
     }
+
+    /** Moves the display's pointer to the middle of a button, without running the message loop. */
+    static void movePointerTo (const juce::Button& button)
+    {
+        const auto centre = button.getScreenBounds().getCentre();
+        test::runCommand ({ "xdotool", "mousemove", juce::String (centre.x), juce::String (centre.y) });
+    }
+
+    /** Presses (true) or releases (false) the pointer's first button, without running the message loop. */
+    void holdPointerButton (bool held)
+    {
+        test::runCommand ({ "xdotool", held ? "mousedown" : "mouseup", "1" });
+        pointerButtonHeld = held;
+    }
+
+    /** True once at least `count` events wait in the display library and the connection has nothing more. */
+    static bool readsAhead (int count)
+    {
+        return test::waitFor ([count] { return test::readDisplayEventsAhead() >= count && ! test::displayConnectionHasData(); }, 5000);
+    }
+
+    bool pointerButtonHeld = false;
 };
 
 TEST_F (KorvalinSyncEditorInput, AClickThatWaitsReadInTheDisplayLibraryReachesTheButton)
 {
     auto& connect = access.connectButton();
     ButtonWatch watch (connect);
-    const auto centre = connect.getScreenBounds().getCentre();
-    test::runCommand ({ "xdotool", "mousemove", juce::String (centre.x), juce::String (centre.y) });
+    movePointerTo (connect);
     ASSERT_TRUE (pumpUntil ([&connect] { return connect.isMouseOver(); }, 5000)) << "the pointer never reached Connect";
 
     // The click happens while the message loop does not run. A request that waits for its answer then reads
     // the press and the release, which came first, into the library's queue: the connection has nothing
     // more to read, as after any such request the editor or the framework makes between two turns of the loop.
     test::runCommand ({ "xdotool", "click", "1" });
-    ASSERT_TRUE (test::waitFor ([] { return test::readDisplayEventsAhead() >= 2 && ! test::displayConnectionHasData(); }, 5000))
-        << "the click did not reach the display library";
+    ASSERT_TRUE (readsAhead (2)) << "the click did not reach the display library";
 
     EXPECT_TRUE (pumpUntil ([&watch] { return watch.clicks == 1; }, 5000)) << "the click waited unseen";
     EXPECT_EQ (watch.presses, 1);
     EXPECT_EQ (watch.releases, 1);
 }
 
+TEST_F (KorvalinSyncEditorInput, APressAndItsReleaseThatWaitApartReachTheButtonInTurn)
+{
+    auto& connect = access.connectButton();
+    ButtonWatch watch (connect);
+    movePointerTo (connect);
+    ASSERT_TRUE (pumpUntil ([&connect] { return connect.isMouseOver(); }, 5000)) << "the pointer never reached Connect";
+
+    holdPointerButton (true);
+    ASSERT_TRUE (readsAhead (1)) << "the press did not reach the display library";
+    EXPECT_TRUE (pumpUntil ([&watch] { return watch.presses == 1; }, 5000)) << "the press waited unseen";
+    EXPECT_TRUE (connect.isDown());
+    EXPECT_EQ (watch.clicks, 0);
+
+    holdPointerButton (false);
+    ASSERT_TRUE (readsAhead (1)) << "the release did not reach the display library";
+    EXPECT_TRUE (pumpUntil ([&watch] { return watch.clicks == 1; }, 5000)) << "the release waited unseen";
+    EXPECT_EQ (watch.presses, 1);
+    EXPECT_EQ (watch.releases, 1);
+}
+
+TEST_F (KorvalinSyncEditorInput, AWaitingPressDraggedOffTheButtonClicksNothing)
+{
+    auto& connect = access.connectButton();
+    auto& setup = access.setupButton();
+    ButtonWatch watch (connect), setupWatch (setup);
+    movePointerTo (connect);
+    ASSERT_TRUE (pumpUntil ([&connect] { return connect.isMouseOver(); }, 5000)) << "the pointer never reached Connect";
+
+    // The press, the move and the release all wait before the message loop runs again.
+    holdPointerButton (true);
+    movePointerTo (setup);
+    holdPointerButton (false);
+    ASSERT_TRUE (readsAhead (3)) << "the drag did not reach the display library";
+
+    EXPECT_TRUE (pumpUntil ([&watch] { return watch.releases == 1; }, 5000)) << "the drag waited unseen";
+    EXPECT_EQ (watch.presses, 1);
+    EXPECT_EQ (watch.clicks, 0);
+    EXPECT_EQ (setupWatch.presses, 0);
+    EXPECT_EQ (setupWatch.clicks, 0);
+}
+
 } // namespace
 } // namespace korvalin
